The frame placement tests leave several limits loosely pinned. The window rejected for showing too little of its title is short in both width and height, so a check that tests only one of them would still pass. The screen width limit, a title running into the panel, and titles split between stacked screens have no exact cases either, and the conversions are tried at their extremes mostly on both axes together or on the horizontal one. Pin these limits to the pixel, one dimension at a time, and check that the fallback place is returned as it is.

The table for `StartPlace` describes most of its limits through examples, but several examples sit on the wrong side of two limits at once. The clearest one is the title that shows only 55 x 47 pixels on screen. The limit is `reachableTitle`, 64 by 48, so this window is too narrow and too low at the same moment. Its rejection says that at least one of the two comparisons works, but not which one.

Take a faulty `StartPlace` that compares only the visible width. With 55 x 47 visible it still rejects, because 55 is less than 64, and with 64 x 48 visible it still accepts, so neither of those two neighbouring cases notices the missing height check. A window at `2304 - 64, 768 - 47` shows 64 x 47 of its title and must yield the fallback, and the faulty version would return the saved place instead. The mirrored case with 63 x 48 visible catches a missing width check in the same way. I want both next to the existing pair, so that each dimension has its own witness.

The same thinking applies to the other edges of a screen. At the left edge, a frame from `64 - 400` to 64 keeps exactly 64 pixels of title and is taken, while one that ends at 63 is not. At the top, the present case stands 10 pixels above the screen, so a tolerance of a few pixels would go unnoticed, and one pixel above already leaves 47 rows. At the bottom of the first screen, whose available height is 770, a title starting at `770 - 48` just clears the panel and a title starting at `770 - 47` does not.

The size limit has a similar gap. A frame 771 high is rejected as taller than the first screen's 770, which pins the height to the pixel, but the width is only tried far from its limit: 1200 against the second screen's 1024, or 100000. I add a frame that fills the second screen exactly, one that is a pixel wider, and one 1281 wide that fits no screen. The pixel-wider frame is useful for another reason: at 1025 by 768 it would fit the first screen by size, yet its title lies wholly on the second.

That leads to the rule that size and title must be satisfied by the same screen. The existing case from 1300 to 2500 has its title on the second screen alone. A frame 1200 wide that starts at `1280 - 64` has 64 pixels of title on the first screen, where it fits, so it is taken. Shifted one pixel to the right, it has 63 there and the rest on a screen that is too narrow, so the fallback is right.

Side-by-side screens cannot show what happens when the height of a title is divided between two screens, so a second test uses stacked ones. With the boundary at 768, a title starting at `768 - 24` has 24 rows on each screen. Added together they would make the required 48, but the header asks for that much on one screen, so the saved place must be refused. The neighbours at `768 - 48` and at 768 are both taken. A third screen with a negative origin also fits here, since negative coordinates are ordinary for a screen left of the primary one. I prefer a separate test to a screen list in every `PlaceCase`, because that would touch all existing rows for the sake of a few.

The header also promises that the fallback is used as it is. A fallback of 10 by 10 pixels far off every screen makes that visible: if `StartPlace` ever checked or moved it, the comparison would fail. A sensible fallback could not reveal this, because it would survive such a check.

For the conversions, `ToRect` is shown to hold an extreme width but not an extreme height, and its empty result is only tried with both sizes negative. I add the height and the two cases with a single negative size. `FromRect` is tried with both far edges at `INT_MAX`. With only the right edge there, corners (`INT_MAX - 5`, 10) and (`INT_MAX`, 20) must give a right edge of `INT_MAX` but a bottom of 21, because the stored edges are exclusive. The vertical counterpart swaps the axes.

All expectations follow from the documented contract of these functions, so I expect them to hold without any change to the program. I leave `Placer`, `Apply` and the margins hook alone. They work on a real `QWidget`, which needs a running application object, and whether the test program provides one still has to be checked. The additions need no further header, and every existing check keeps its values.

@@ -39,6 +39,9 @@
         {"right left of left", {500, 10, 100, 484}, false},
         {"as large as the first screen", {0, 0, 1280, 770}, true},
         {"taller than every screen", {0, 0, 600, 771}, false},
+        {"wider than every screen", {0, 0, 1281, 600}, false},
+        {"as large as the second screen", {1280, 0, 2304, 768}, true},
+        {"one pixel wider than the second screen", {1280, 0, 2305, 768}, false},
         {"100000 x 100000", {0, 0, 100000, 100000}, false},
         {"edges near INT_MAX", {INT_MAX - 300, INT_MAX - 300, INT_MAX, INT_MAX}, false},
         {"width past INT_MAX", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false},
@@ -47,11 +50,20 @@
         {"right of every screen", {5000, 100, 5600, 500}, false},
         {"only 55 x 47 of the title on screen", {2304 - 55, 768 - 47, 2304 - 55 + 400, 768 - 47 + 300}, false},
         {"exactly 64 x 48 of the title on screen", {2304 - 64, 768 - 48, 2304 - 64 + 400, 768 - 48 + 300}, true},
+        {"only 63 x 48 of the title on screen", {2304 - 63, 768 - 48, 2304 - 63 + 400, 768 - 48 + 300}, false},
+        {"only 64 x 47 of the title on screen", {2304 - 64, 768 - 47, 2304 - 64 + 400, 768 - 47 + 300}, false},
+        {"64 pixels of the title past the left edge", {64 - 400, 100, 64, 500}, true},
+        {"63 pixels of the title past the left edge", {63 - 400, 100, 63, 500}, false},
+        {"title just above the panel", {100, 770 - 48, 700, 770 - 48 + 300}, true},
+        {"title one pixel into the panel", {100, 770 - 47, 700, 770 - 47 + 300}, false},
+        {"title one pixel above the screen", {100, -1, 700, 499}, false},
         {"title 10 pixels above the screen", {100, -10, 700, 490}, false},
         {"mostly left of the screen, title reachable", {-300, 100, 100, 500}, true},
         {"on the second screen", {1500, 100, 2100, 600}, true},
         {"across both screens, title reachable", {1100, 100, 1700, 600}, true},
         {"wider than the screen its title is on", {1300, 0, 2500, 500}, false},
+        {"fits the first screen only, 64 of the title there", {1280 - 64, 100, 1280 - 64 + 1200, 600}, true},
+        {"fits the first screen only, 63 of the title there", {1280 - 63, 100, 1280 - 63 + 1200, 600}, false},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +71,30 @@
     }
     EXPECT_EQ(frameplacement::StartPlace(Edges{100, 120, 700, 520}, minimum, {}, fallback), fallback)
         << "no screen at all";
+    const Edges offScreen{-5000, -5000, -4990, -4990};
+    EXPECT_EQ(frameplacement::StartPlace(Edges{10, 10, 10, 484}, minimum, screens, offScreen), offScreen)
+        << "the fallback is taken as it is";
+}
+
+TEST(FramePlacement, TheTitleMustBeReachableOnOneScreenAlone)
+{
+    // One screen above the other, and a third to the left of the upper one.
+    const QList<QRect> screens = {QRect(0, 0, 1280, 768), QRect(0, 768, 1280, 768), QRect(-1024, 0, 1024, 768)};
+    const QSize minimum(250, 200);
+    const Edges fallback{298, 161, 848, 632};
+    const PlaceCase cases[] = {
+        {"title at the foot of the upper screen", {100, 768 - 48, 700, 768 - 48 + 400}, true},
+        {"title one pixel into the lower screen", {100, 768 - 47, 700, 768 - 47 + 400}, false},
+        {"title half on each screen", {100, 768 - 24, 700, 768 - 24 + 400}, false},
+        {"title one pixel into the upper screen", {100, 768 - 1, 700, 768 - 1 + 400}, false},
+        {"title at the top of the lower screen", {100, 768, 700, 768 + 400}, true},
+        {"on the left screen", {-900, 100, -300, 600}, true},
+        {"below the left screen", {-900, 800, -300, 1200}, false},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frameplacement::StartPlace(c.saved, minimum, screens, fallback), c.taken ? c.saved : fallback);
+    }
 }
 
 TEST(FramePlacement, ConversionsHoldExtremeEdgesWithoutOverflow)
@@ -66,13 +102,21 @@
     const QRect nearEnd = frameplacement::ToRect(Edges{INT_MAX - 10, INT_MAX - 20, INT_MAX, INT_MAX});
     EXPECT_EQ(nearEnd, QRect(INT_MAX - 10, INT_MAX - 20, 10, 20));
     EXPECT_EQ(frameplacement::ToRect(Edges{INT_MIN, 0, INT_MAX, 100}).width(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(frameplacement::ToRect(Edges{0, INT_MIN, 100, INT_MAX}).height(), QWIDGETSIZE_MAX);
     EXPECT_TRUE(frameplacement::ToRect(Edges{10, 10, 5, 5}).isEmpty());
+    EXPECT_TRUE(frameplacement::ToRect(Edges{10, 10, 5, 50}).isEmpty());
+    EXPECT_TRUE(frameplacement::ToRect(Edges{10, 10, 50, 5}).isEmpty());
     EXPECT_EQ(frameplacement::ToRect(Edges{298, 161, 848, 632}), QRect(298, 161, 550, 471));
 
     EXPECT_EQ(frameplacement::FromRect(QRect(298, 161, 550, 471)), (Edges{298, 161, 848, 632}));
     // Made from its corners: QRect(x, y, width, height) would overflow computing them.
     EXPECT_EQ(frameplacement::FromRect(QRect(QPoint(INT_MAX - 5, INT_MAX - 5), QPoint(INT_MAX, INT_MAX))),
               (Edges{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}));
+    // With one edge held at the end of the range, the other is still exclusive.
+    EXPECT_EQ(frameplacement::FromRect(QRect(QPoint(INT_MAX - 5, 10), QPoint(INT_MAX, 20))),
+              (Edges{INT_MAX - 5, 10, INT_MAX, 21}));
+    EXPECT_EQ(frameplacement::FromRect(QRect(QPoint(10, INT_MAX - 5), QPoint(20, INT_MAX))),
+              (Edges{10, INT_MAX - 5, 21, INT_MAX}));
 }
 
 } // namespace
